A run started with --screenshot can exit with status 0 although no picture was attempted, for example when --max-game-seconds ends it before --at. Also, when the game asks to quit with a failure status in the frame the picture is taken, the screenshot replaces that status. Scripts rely on the exit status, so a missing picture must count as a failure, with a message on stderr, and the game's own failure status must survive.

The exit status of a screenshot run is decided in two places, and both can hide a failure. In the after-frame callback, once game time reaches `cl.screenshotAt`, the picture is saved and the engine is asked to quit with 0, or with 1 if `Screenshot::Save` fails. Neither request looks at whether the game has already asked to quit during the frame that just ran. After the fixed-step loop, `eng.exitCode()` goes straight to `finish` or to the caller, and nothing checks whether the picture was ever attempted.

Take a screenshot due at 10 seconds with `cl.maxGameSeconds` at 5. At 5 seconds the time limit ends the run, `shotTaken_` is still false, and the status is 0 with no picture and no message. With the new check, the same run prints a line that names the file and the time it was due, and the status becomes 1. Now take a game that calls `RequestQuit(3)` in the frame where the picture is due. Today a successful save follows with `RequestQuit(0)`, which probably overwrites the 3. After the change the picture is still saved, but the status stays 3.

I put the missing-picture check after the loop rather than in the time-limit branch, because the time limit is only one way to end early. The window can be closed, or the game can quit by itself, and each of these leaves `shotTaken_` false in the same way. Rejecting a time limit below the screenshot time up front would miss those cases. I correct a local `status` instead of calling `RequestQuit` again, since the loop is already over and `finish` takes the status as its argument. `finish` therefore receives 1 where it used to receive 0, and it still has the last word on the value returned.

In the callback, I only request a quit when `eng.exitCode()` is 0. The engine's exit code starts at 0, so a nonzero value means that a failure has already been reported. If the game asked for a clean quit in that frame and the save fails, the request with 1 still goes out. Whether `RequestQuit` lets a later status replace an earlier one needs checking, but the guard protects the game's failure either way. Returning after a successful save is safe, because the time-limit condition already requires that no quit has been requested. `shotTaken_` is set before the save, so a failed save prints its own message and does not trigger the second one.

Tests should pin down a time limit shorter than the screenshot time, which gives 1 to `finish`, and an early quit with 3, which stays 3 while the missing picture is still reported. A quit with 3 in the due frame should keep its status and still produce the picture. A normal screenshot run should still end with 0, and a run without a screenshot file should pass its exit code through as before.

@@ -114,12 +114,14 @@
         AudioBackend::SettleDevice();
         if (!cl.screenshotFile.empty() && !shotTaken_ && Time::GameTime() >= cl.screenshotAt) {
             shotTaken_ = true;
-            if (!Screenshot::Save(cl.screenshotFile)) {
+            const bool saved = Screenshot::Save(cl.screenshotFile);
+            if (!saved) {
                 std::fprintf(stderr, "gatebreak: could not write the screenshot %s\n", cl.screenshotFile.c_str());
-                eng.RequestQuit(1);
-                return;
             }
-            eng.RequestQuit(0);
+            // The game may have asked to quit in this very frame: a failure
+            // it reported outlives the picture.
+            if (eng.exitCode() == 0) eng.RequestQuit(saved ? 0 : 1);
+            return;
         }
         if (cl.maxGameSeconds > 0.0f && Time::GameTime() >= cl.maxGameSeconds && !eng.quitRequested()) {
             if (onTimeout) onTimeout();
@@ -133,7 +135,16 @@
             eng.Step(kHeadlessFrame);
             afterFrame();
         }
-        return finish ? finish(eng.exitCode()) : eng.exitCode();
+        int status = eng.exitCode();
+        // The time limit, a closed window or the game itself can end the run
+        // before the picture is due; whoever asked for it must not read that
+        // as success.
+        if (!cl.screenshotFile.empty() && !shotTaken_) {
+            std::fprintf(stderr, "gatebreak: the run ended before the screenshot %s was due (at %g s)\n",
+                         cl.screenshotFile.c_str(), static_cast<double>(cl.screenshotAt));
+            if (status == 0) status = 1;
+        }
+        return finish ? finish(status) : status;
     }
     loop_ = std::make_unique<WindowLoop>(eng);
     return loop_->Run(std::move(afterFrame), std::move(finish));
